The start-up benchmarks for the monitor give one averaged time each, over 10 starts to the first request and over 20 second starts. With so few starts, one slow one shifts the average noticeably, and the report does not show whether every start got slower or just one. Please have both benchmarks also report the fastest, the median and the slowest single start of the run, in milliseconds, beside the time they give today. The existing time, the benchmark names and the number of starts should stay as they are, so that earlier results remain comparable.

Both benchmarks run a small fixed number of iterations: 10 for BM_TarvikrmStartToFirstRequest and 20 for BM_TarvikrmSecondStart. Google Benchmark adds up the time of the iterations and prints the total divided by their count. The first benchmark hands each duration to SetIterationTime and then forgets it. The second takes no time of its own and leaves the measuring to the library. In neither case does the duration of a single start survive the loop, so the report cannot say how the starts were distributed.

That matters more here than in a benchmark with many thousands of iterations. Each iteration starts a whole process, so a busy disk or scheduler can stretch a single start a great deal. Suppose nine starts to the first request take 100 ms and one takes 600 ms. The present code reports 150 ms, which is exactly what ten starts of 150 ms would give. With the three extra figures, the report still says 150 ms, but it adds a fastest start of 100 ms, a median of 100 ms and a slowest start of 600 ms. The outlier is then obvious.

The second benchmark has the same weakness, only diluted by its 20 iterations. Nineteen second starts of 30 ms and one of 230 ms average to 40 ms, which looks like a slowdown of a third across the board. The median of 30 ms and the slowest start of 230 ms show that it is one bad start. Both benchmarks need the same arithmetic, so I put it in one small class, StartSpread, which collects durations and writes them to the state's counters at the end.

The library can compute a median itself, but it does so across repetitions, and each repetition contributes its own mean. To get single starts that way, I would have to register one iteration with many repetitions. Every repetition would then build a new StartupScene, and the second benchmark would also have to bring up its first monitor again each time. The reported results would also take a different shape, which makes them harder to compare with earlier ones. Counters leave the registrations alone and add fields to the existing result.

For the first benchmark, I compute the elapsed duration once and give the same value to SetIterationTime and to the spread, so the mean and the new figures cannot disagree about what was measured. The time is still taken before monitor.Stop, so shutting the monitor down stays outside it. WaitFor checks its condition only every few milliseconds, so these figures are as coarse as the existing mean, and small differences between fastest and median should not be read as meaningful.

In the second benchmark, I read steady_clock directly around RunProgram. The elapsed time is taken before the exit code is examined, but it is stored only when the exit code is 0, so a start that failed or was killed on timeout does not enter the spread. The library keeps measuring the loop as before. The additional clock reads and one push_back per iteration are negligible beside starting a process.

Two details of the calculation need care. Both iteration counts are even, so the median has to be the average of the two middle values after sorting; taking only the upper one would bias it upwards. The odd case is handled as well, because someone may change the iteration count later. If the first iteration fails, the loop breaks with nothing stored, so Report has to return before it touches the front or back of an empty vector. SkipWithError still marks such a run as failed.

The counters are fastest_ms, median_ms and slowest_ms. The unit belongs in the name because the library's time unit setting does not apply to user counters. The comment at the top of the file should mention the new figures. To check the result, I would run both benchmarks once and confirm that each shows the three counters, that fastest is no greater than median and median no greater than slowest, and that the mean lies between the extremes. For the second benchmark, that last comparison is only approximate, because the library's own timing also covers the loop around RunProgram.

@@ -1,6 +1,7 @@
 // How long the monitor program takes to start: from its start to its first request at the
 // server, and for a second start to hand over to the running monitor and end. The built program
-// runs offscreen against tarviksim on a private pipe and runtime directory.
+// runs offscreen against tarviksim on a private pipe and runtime directory. Beside the mean, each
+// benchmark reports its fastest, median and slowest start in milliseconds.
 #include "support/file_bytes.h"
 #include "support/program_runner.h"
 #include "support/scoped_env.h"
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     StartupScene() { std::filesystem::copy_file(TARVIKRM_PATH, program); }
 };
 
+// The single starts of one benchmark run. The library gives only their mean, which one slow start
+// moves a lot when there are so few of them.
+class StartSpread {
+public:
+    void Add(std::chrono::duration<double> elapsed) { starts_.push_back(elapsed.count() * 1000.0); }
+    // Sets the counters, in milliseconds; none when no start was measured.
+    void Report(benchmark::State& state)
+    {
+        if (starts_.empty())
+            return;
+        std::sort(starts_.begin(), starts_.end());
+        const std::size_t middle = starts_.size() / 2;
+        const bool even = starts_.size() % 2 == 0;
+        state.counters["fastest_ms"] = starts_.front();
+        state.counters["median_ms"] =
+            even ? (starts_[middle - 1] + starts_[middle]) / 2.0 : starts_[middle];
+        state.counters["slowest_ms"] = starts_.back();
+    }
+
+private:
+    std::vector<double> starts_;
+};
+
 void BM_TarvikrmStartToFirstRequest(benchmark::State& state)
 {
     StartupScene scene;
@@ -32,6 +58,7 @@
         state.SkipWithError("tarviksim did not start");
         return;
     }
+    StartSpread spread;
     for (auto _ : state) {
         const std::size_t before = ReadFileBytes(scene.log).size();
         const auto start = std::chrono::steady_clock::now();
@@ -41,9 +68,12 @@
             state.SkipWithError("no request came");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        spread.Add(elapsed);
         monitor.Stop(SIGTERM);
     }
+    spread.Report(state);
 }
 BENCHMARK(BM_TarvikrmStartToFirstRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -56,13 +86,18 @@
         state.SkipWithError("the first monitor did not start");
         return;
     }
+    StartSpread spread;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const ProgramResult second = RunProgram(scene.program, {}, 10000);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (second.exitCode != 0) {
             state.SkipWithError("the second start did not end with 0");
             break;
         }
+        spread.Add(elapsed);
     }
+    spread.Report(state);
     first.Stop(SIGTERM);
 }
 BENCHMARK(BM_TarvikrmSecondStart)->Unit(benchmark::kMillisecond)->Iterations(20);
